Loading the teacher password file reports the wrong outcome in several cases. A file that opens but fails while being read is reported as damaged instead of unreadable. When the file is missing at first, load then takes any failed open under the lock for a missing file and writes a new one. If the lock cannot be had, load ignores a file that another program has made meanwhile, and a busy lock gives an error without a code, unlike save. Load should report what is really there, leave an existing file alone, and give a busy lock the same error as save.

The load function looks for the file twice: once at the start, and once more after it has taken the lock. Each look has its own copy of the reading code, and the two copies have drifted apart. The first look separates a missing file from one that cannot be opened by comparing errno with ENOENT, and it also tests in.bad() after the read. The second look does neither, so the same state of the file can give a different TeacherPasswordLoad depending on which look meets it.

The test of in.bad() in the first look does not do its job either. The bytes are copied with `bytes << in.rdbuf()`, which reads straight from the stream buffer and goes past the ifstream object. If the buffer fails, the inserter records the failure on bytes, and the state of in does not change. So in.bad() stays false, bytes holds whatever arrived before the failure, and teacherPasswordFromBytes judges that as a short record. The result is Damaged, although the Unreadable status is the one meant for a file that exists but cannot be read.

The second look has a worse consequence. It only asks whether the stream `again` is open, so every failure to open counts as a missing file, and load goes on to replaceFile. If another program makes the file between the two looks and this process may not open it, the present lines write a fresh record over a file that is really there. The first look would return Unreadable and leave that file untouched, and the second should do the same.

The lock step has two gaps. When lock.lock() does not give Locked, load returns CreateFailed at once with the master password. A Busy result means that another program held the lock for the whole wait, and that program is probably writing this very file. By the end of the wait the file may well exist, yet load never looks. The error it returns also carries locked.code unchanged, which is 0 unless the lock sets it, whereas save puts EBUSY in place of 0.

I could repair each copy where it stands, by adding the errno comparison and a working read check to the second look and the EBUSY fallback to load. That would leave two reading blocks and two lock blocks to be kept in step by hand, which is how they came to differ. I prefer one helper for each job in the anonymous namespace. The first, readExisting, returns an optional TeacherPasswordLoad, where an empty optional means only that the file does not exist. The second, takeLock, returns an optional FileError. Neither needs anything from the class beyond the path or the LockFile, so the header stays as it is.

For the read itself I use in.read into a string of kRecordSize bytes. An unformatted read on the stream turns an exception from the buffer into badbit on that same stream, so in.bad() then tests the right object. A short file sets eofbit and failbit but not badbit, so it still goes on to be judged as Damaged, after the string has been cut to in.gcount(). Testing the state of bytes after the old inserter would be a smaller change, but the inserter also sets failbit when it copies no characters at all. An empty file would then look like a failed read.

Reading only the first 54 bytes does not change what a good file gives, because teacherPasswordFromBytes takes just the first record and ignores anything after it. A longer file therefore gives the same password as before. The ostringstream is no longer needed, so the sstream include goes with it.

In load, the second look moves ahead of the decision about the lock error. The error from takeLock is stored in result.error, then readExisting runs whether or not the lock was had, and only if there is still no file does the stored error end the function. Reading without the lock is safe here, because the first look already does it and the file is always replaced whole. If a file has turned up, the load it gives is returned as it is, so the stored lock error is not carried along with a password that was read normally.

Take a directory standing at the password path, on a system where opening a directory for reading succeeds and the first read fails. Under the present lines bytes stays empty, its size 0 is below 54, and load returns Damaged. Under the new lines in.read sets badbit, and load returns Unreadable with no password. An empty regular file, by contrast, gives a gcount of 0 without badbit and is Damaged both before and after.

Take next a missing file whose lock another program holds until the wait runs out. If the file is still missing at that point, the present lines give CreateFailed with the master password and, for a locked.code of 0, an error with code 0. The new lines give the same status and password with code EBUSY, which FileError can turn into a sensible text. If the other program has stored "nytt" in the file by then, the present lines still answer CreateFailed, while the new ones answer Read with "nytt".

For save the outcome does not change. It built the same FileError from the Create step, the lock path and the code with the EBUSY fallback, and takeLock now builds it from lock.path(), which is the path the LockFile was constructed with. When the lock is had, save goes on to replaceFile as before. The callers of load pass the result to accepts, and that function needs no change, since the fields keep their meaning.

Tests should pin down the cases where the answers differ. A LockSystem whose sleep writes a password file while leaving the lock in place would show that load returns Read after a busy wait, and the same setup without that write should give CreateFailed with EBUSY. A directory at the password path should give Unreadable, provided the platform opens directories as described. An empty file and one of 53 bytes should stay Damaged, and a file with extra bytes after the record should still give its password.

@@ -1,16 +1,16 @@
 /*
  * Writes and reads the teacher's password record and creates the file under a lock.
  * teacherPasswordRecord lays two length-prefixed scrambled texts into a zero-filled 54-byte
- * buffer, and teacherPasswordFromBytes reads back the second. load reads an existing file, or when
- * none exists takes the lock, checks again and writes the master password; save takes the same
- * lock and replaces the file whole.
+ * buffer, and teacherPasswordFromBytes reads back the second. load reads an existing file. When
+ * none exists it tries to take the lock, looks again whether or not it got it, and writes the
+ * master password if there is still no file and the lock is its own. save takes the same lock and
+ * replaces the file whole.
  */
 #include "core/teacher_password.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/scramble.h"
 
@@ -23,6 +23,35 @@
     const std::size_t n = std::min(text.size(), TeacherPassword::kTextWidth);
     bytes[at] = char(n);
     std::memcpy(&bytes[at + 1], text.data(), n);
+}
+
+// What the password file at path gives, or nothing when there is no such file. A file that
+// cannot be opened or read keeps the default Unreadable status and no password.
+std::optional<TeacherPasswordLoad> readExisting(const std::string& path) {
+    using Status = TeacherPasswordLoad::Status;
+    TeacherPasswordLoad result;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT) return std::nullopt;
+        return result;
+    }
+    // Read through the stream and not its buffer: only then does a failed read make in bad.
+    // Bytes after the first record do not matter.
+    std::string bytes(TeacherPassword::kRecordSize, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad()) return result;
+    bytes.resize(std::size_t(in.gcount()));
+    result.password = teacherPasswordFromBytes(bytes);
+    result.status = result.password ? Status::Read : Status::Damaged;
+    return result;
+}
+
+// Takes the lock; the error when it cannot be had. A lock that stays busy has no errno of its
+// own and gives EBUSY.
+std::optional<FileError> takeLock(LockFile& lock) {
+    const LockResult locked = lock.lock();
+    if (locked.status == LockResult::Status::Locked) return std::nullopt;
+    return FileError{FileError::Step::Create, lock.path(), locked.code ? locked.code : EBUSY};
 }
 
 } // namespace
@@ -61,38 +90,18 @@
 TeacherPasswordLoad TeacherPasswordFile::load() {
     using Status = TeacherPasswordLoad::Status;
     TeacherPasswordLoad result;
-    std::ifstream in(m_path, std::ios::binary);
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) return result; // Unreadable
-        result.password = teacherPasswordFromBytes(bytes.str());
-        result.status = result.password ? Status::Read : Status::Damaged;
-        return result;
-    }
-    // Any failure but a missing file keeps the default Unreadable status and no password.
-    if (errno != ENOENT) return result;
+    if (const auto found = readExisting(m_path)) return *found;
 
     // No file yet: make it with the master password. Whether or not that
     // works, the master password holds until a file says otherwise.
     result.password = TeacherPassword::kMasterPassword;
     result.status = Status::CreateFailed;
     LockFile lock(m_path + ".lock", m_clock, m_lockSystem, m_lockOptions);
-    const LockResult locked = lock.lock();
-    if (locked.status != LockResult::Status::Locked) {
-        result.error = FileError{FileError::Step::Create, m_path + ".lock", locked.code};
-        return result;
-    }
-    // Another program may have made the file between the first open and taking the lock.
-    std::ifstream again(m_path, std::ios::binary);
-    if (again) {
-        // Made by another program meanwhile: read that one.
-        std::ostringstream bytes;
-        bytes << again.rdbuf();
-        result.password = teacherPasswordFromBytes(bytes.str());
-        result.status = result.password ? Status::Read : Status::Damaged;
-        return result;
-    }
+    result.error = takeLock(lock);
+    // Another program may have made the file since the first look, also one
+    // that kept the lock for the whole wait: read that one.
+    if (const auto made = readExisting(m_path)) return *made;
+    if (result.error) return result;
     result.error =
         replaceFile(m_path, teacherPasswordRecord(TeacherPassword::kMasterPassword), m_ops);
     if (!result.error) result.status = Status::Created;
@@ -105,10 +114,7 @@
 
 std::optional<FileError> TeacherPasswordFile::save(std::string_view password) {
     LockFile lock(m_path + ".lock", m_clock, m_lockSystem, m_lockOptions);
-    const LockResult locked = lock.lock();
-    if (locked.status != LockResult::Status::Locked)
-        return FileError{FileError::Step::Create, m_path + ".lock",
-                         locked.code ? locked.code : EBUSY};
+    if (const auto error = takeLock(lock)) return error;
     return replaceFile(m_path, teacherPasswordRecord(password), m_ops);
 }
 
